The device layer tests read array properties only in a buffer of exactly the size the property reports. The backend contract also says what happens in any other room: an array fills the whole elements that fit and reports the bytes written. No array read here checks that, so a truncation mistake would go unnoticed. Cover reads with too little and too much room for the system object's device list and a device's output streams, and reads with too little room for the nominal rate ranges and the stream's available formats. Also check that no part of an element is written.

The `array` helper asks `AudioObjectGetPropertyDataSize` for the size, allocates that many bytes' worth of elements, and passes the same size to `AudioObjectGetPropertyData`. A caller cannot choose the room. The existing checks on the device list, the streams, the rate ranges and the ranged formats therefore go down one path only, in which the room and the value are the same length.

The contract in `hal/Backend.h` covers more than that path. It says that `*ioDataSize` is the room at `outData`, that an array fills the whole elements that fit, and that the number of bytes written comes back in `*ioDataSize`. A backend that refused a short room, wrote part of an element, or handed back the offered room as the written size would still satisfy every array read that uses the present helper. Real clients do read arrays into fixed buffers, so this behaviour is worth pinning.

I prefer to give `array` an optional room rather than write the C calls out in each test. The helper already owns the size request, the buffer and the trimming, and an absent room keeps its meaning for the existing calls: the reported size is offered, as it is now. A second helper would repeat most of that body. The room is in bytes, because the interesting values fall between two element boundaries and a count of elements could not express them.

The buffer needs care once the room is free to vary. The present allocation is `size / sizeof(T)` elements, which rounds down. If I only replaced the size with 7 for four-byte ids, the vector would hold one id, and the last 3 offered bytes would have no storage behind them. A backend that used them would write past the allocation. Allocating one element more than the quotient always covers the offered bytes, because the remainder is smaller than one element.

That extra element is also a good place for a check. I fill its bytes with 0xa5 before the read and require them to be unchanged afterwards. It starts exactly where the last whole element that fits ends, so it catches a partial element, and also a write past the room that lands in it. I leave the other elements value-initialised, as they are today, so the existing checks still read from zeroed memory and do not start to depend on a fill pattern.

The helper also gains two checks on the returned size: it must not exceed the room, and it must be a multiple of the element size. They are expectations rather than new reasons to answer `std::nullopt`, in the same way that `get` compares its size. They run for the existing reads too. For those the contract promises the same thing, and for a read as `std::byte` the multiple is trivially satisfied. A failing status from either call still gives `std::nullopt`.

Take a registry that holds only the two devices the first test adds. The present helper offers 8 bytes and gets both ids back, and it has no way to offer 7. With a room of 7, the new helper allocates two elements, marks the second one, and passes 7. By the contract the call reports 4 bytes, the vector shrinks to the first id, and the marked element is still intact. A room of 4 must give the same list.

The shared registry may already hold other devices, so the test cannot assume a list of two. I build the expected short list from `expected` without its last id. Because the test has just added two devices, that list is never empty. I try it with no spare bytes and with one byte less than an id to spare, which are the two ends of the range that must give the same answer. Room for two ids more than the list has must give the whole list and nothing further, which shows that the size that comes back is the written one and not the offered one.

The device's output stream list is the smallest case, because it has exactly one entry. Room for two ids must give that one stream. Room one byte short of an id must give an empty vector, not `std::nullopt`, since an array into which no element fits is still a successful read under the contract. This boundary differs from a single value, for which the contract asks for the whole room and answers `kAudioHardwareBadPropertySizeError` otherwise.

The rate ranges and the ranged formats are structures, so a partial write there would split an element between fields rather than inside an id. If `AudioValueRange` is its two `Float64` bounds, it takes 16 bytes and the four ranges take 64. Room for two and a half is then 40 bytes, and the read must report 32 and give two ranges. I compare both bounds of each with the first two ranges from the whole read, so the test also pins that truncation keeps the order. For the formats, room for one and a half descriptions must give one, with 44100 as its rate and as its range's maximum, for both the virtual and the physical selector.

I write the rooms through a small function that multiplies an element count by `sizeof(T)` and adds spare bytes. The tests then say how many elements should fit and how much is left over, and no structure size is written into them as a number. The result is converted to `UInt32` in one place, so each call passes the type the interface takes.

I leave the stream configuration and the preferred stereo channels to whole reads. The first is an `AudioBufferList`, a header followed by buffers, so it is not a plain array of equal elements. The second is a left and right pair that the backend may probably treat as one fixed value, and the contract then asks for a different answer in a short room. The only new include is `<algorithm>`, for `std::fill_n` and `std::all_of`.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -69,18 +70,34 @@
     return read;
 }
 
-// The elements of an array property, asked by size and then read; none when either call fails.
+// The bytes that count elements take, with spare bytes after them.
 template <typename T>
-std::optional<std::vector<T>> array(AudioObjectID objectID, const AudioObjectPropertyAddress &address) {
+constexpr UInt32 roomFor(std::size_t count, std::size_t spare = 0) {
+    return static_cast<UInt32>(count * sizeof(T) + spare);
+}
+
+// The elements of an array property, asked by size and then read; none when either call fails. A
+// room, in bytes, is offered to the read in place of the size asked.
+template <typename T>
+std::optional<std::vector<T>> array(AudioObjectID objectID, const AudioObjectPropertyAddress &address,
+                                    std::optional<UInt32> room = std::nullopt) {
     UInt32 size = 0;
     if (AudioObjectGetPropertyDataSize(objectID, &address, 0, nullptr, &size) != kAudioHardwareNoError)
         return std::nullopt;
-    // Bytes that do not fill a whole T are dropped by the division.
-    std::vector<T> elements(size / sizeof(T));
+    const UInt32 offered = room.value_or(size);
+    // One element more than the whole ones that fit: it backs the room's spare bytes, and its
+    // marked bytes show a write past the last whole element.
+    std::vector<T> elements(offered / sizeof(T) + 1);
+    constexpr std::byte untouched{0xa5};
+    auto *const tail = reinterpret_cast<std::byte *>(&elements.back());
+    std::fill_n(tail, sizeof(T), untouched);
+    size = offered;
     if (AudioObjectGetPropertyData(objectID, &address, 0, nullptr, &size, elements.data()) != kAudioHardwareNoError)
         return std::nullopt;
-    // The second call may write fewer bytes than the first reported, and only what it wrote is
-    // kept.
+    EXPECT_LE(size, offered);
+    EXPECT_EQ(size % sizeof(T), 0U);
+    EXPECT_TRUE(std::all_of(tail, tail + sizeof(T), [](std::byte b) { return b == untouched; }));
+    // The call may write fewer bytes than it was offered, and only what it wrote is kept.
     elements.resize(size / sizeof(T));
     return elements;
 }
@@ -188,6 +205,19 @@
     expected.push_back(first->objectID());
     expected.push_back(second->objectID());
     EXPECT_EQ(array<AudioObjectID>(kAudioObjectSystemObject, at(kAudioHardwarePropertyDevices)), expected);
+    // Room for all but the last id gives the ids before it, and so does room one byte short of the
+    // whole list.
+    const std::vector<AudioObjectID> allButLast(expected.begin(), expected.end() - 1);
+    for (const std::size_t spare : {std::size_t{0}, sizeof(AudioObjectID) - 1}) {
+        SCOPED_TRACE(spare);
+        EXPECT_EQ(array<AudioObjectID>(kAudioObjectSystemObject, at(kAudioHardwarePropertyDevices),
+                                       roomFor<AudioObjectID>(allButLast.size(), spare)),
+                  allButLast);
+    }
+    // More room than the list takes gives the list and nothing after it.
+    EXPECT_EQ(array<AudioObjectID>(kAudioObjectSystemObject, at(kAudioHardwarePropertyDevices),
+                                   roomFor<AudioObjectID>(expected.size() + 2)),
+              expected);
 
     ASSERT_EQ(AudioDeviceRegistry::shared().setDefaultOutputDevice(second->objectID()), noErr);
     // The default output and the default system output both follow the registry's single default.
@@ -269,6 +299,11 @@
               std::vector{device->streamID()});
     EXPECT_EQ(array<AudioObjectID>(id, at(kAudioDevicePropertyStreams, kAudioObjectPropertyScopeInput)),
               std::vector<AudioObjectID>{});
+    // Room for two ids gives the one stream; room one byte short of an id gives none, without error.
+    const auto streams = at(kAudioDevicePropertyStreams, kAudioObjectPropertyScopeOutput);
+    EXPECT_EQ(array<AudioObjectID>(id, streams, roomFor<AudioObjectID>(2)), std::vector{device->streamID()});
+    EXPECT_EQ(array<AudioObjectID>(id, streams, roomFor<AudioObjectID>(0, sizeof(AudioObjectID) - 1)),
+              std::vector<AudioObjectID>{});
 
     EXPECT_EQ(get<Float64>(id, at(kAudioDevicePropertyNominalSampleRate)).value, 48000.0);
     const auto rates = array<AudioValueRange>(id, at(kAudioDevicePropertyAvailableNominalSampleRates));
@@ -278,6 +313,15 @@
     ASSERT_EQ(rates->size(), 4U);
     EXPECT_EQ((*rates)[3].mMinimum, 96000.0);
     EXPECT_EQ((*rates)[3].mMaximum, 96000.0);
+    // Room for two and a half ranges gives the first two.
+    const auto firstRates = array<AudioValueRange>(id, at(kAudioDevicePropertyAvailableNominalSampleRates),
+                                                   roomFor<AudioValueRange>(2, sizeof(AudioValueRange) / 2));
+    ASSERT_TRUE(firstRates);
+    ASSERT_EQ(firstRates->size(), 2U);
+    for (std::size_t i = 0; i < firstRates->size(); ++i) {
+        EXPECT_EQ((*firstRates)[i].mMinimum, (*rates)[i].mMinimum);
+        EXPECT_EQ((*firstRates)[i].mMaximum, (*rates)[i].mMaximum);
+    }
 
     // A device that offers several rates takes one (here at once); one that offers a single rate does not.
     EXPECT_TRUE(settable(id, at(kAudioDevicePropertyNominalSampleRate)));
@@ -483,6 +527,14 @@
         EXPECT_EQ((*formats)[0].mSampleRateRange.mMinimum, 44100.0);
         EXPECT_EQ((*formats)[1].mSampleRateRange.mMaximum, 48000.0);
         EXPECT_EQ((*formats)[1].mFormat.mChannelsPerFrame, 2U);
+        // Room for one and a half descriptions gives the first.
+        const auto first = array<AudioStreamRangedDescription>(
+            stream, at(selector),
+            roomFor<AudioStreamRangedDescription>(1, sizeof(AudioStreamRangedDescription) / 2));
+        ASSERT_TRUE(first);
+        ASSERT_EQ(first->size(), 1U);
+        EXPECT_EQ(first->front().mFormat.mSampleRate, 44100.0);
+        EXPECT_EQ(first->front().mSampleRateRange.mMaximum, 44100.0);
     }
     const auto name = at(kAudioObjectPropertyName);
     // Streams answer no name.
